When the game crashes in the middle of saving a document, the temporary file it was writing stays in the folder. Today only a later Write of the same document clears it. If the document is removed or set aside instead, and the game never saves it again, the stray file stays there for good. Removing a document or setting it aside should also clear its leftover temporaries, including any left by another running copy since this one last tidied. Files that another copy may still be writing must stay protected as they are now, and saving should behave as before.

WriteAtomically writes a document's text to a temporary file beside the real one and then renames it into place. A crash between those two steps leaves the temporary behind. RemoveLeftoverTemporaries exists for this case, but in this class only Write calls it, and only the first time this store writes a given name while holding the lock. Remove takes the same lock and then deletes just the document. SetAside takes it too and then just moves the damaged file.

The need therefore appears when a document ends its life without another save. Suppose a copy crashes while saving saved-game.json and the player's next run removes that document. The document goes, but the temporary, which may be almost as large as the document itself, has nothing left to claim it. It waits for a Write of the same name that may never come. Setting a damaged document aside leaves the name empty in the same way.

The operations that retire a document are the natural place to clear these files, because they already hold a StoredFileLock for the right path. Sweeping a whole folder when the store is constructed would be the alternative, but RemoveLeftoverTemporaries works on one path and must be called under that path's lock. The constructor has no document name to give it. It would also make creating a store wait on locks, which is a poor trade for the sake of stray files.

The condition in Write is almost what I need, since it checks Held() and then inserts the name into tidied_. Reusing it unchanged in Remove would miss a case, though. If this store has already written the document, the name is marked, and a second copy of the game may have crashed since then. Once per name suits Write, which runs often and is not hindered by a leftover. Remove and SetAside may be the last operations on the name, so they should look every time.

I put both behaviours into one local function, SweepTemporaries, with a small enum saying whether an earlier mark counts. For Sweep::Always it erases the name from the set first, then runs the same test that Write has today. That keeps the rule about the lock in a single place instead of three copies that could drift apart. The set is passed by reference because the function is local to this source file and the class needs no new member.

Take a fresh store, a leftover temporary for saved-game.json, and a call to Remove that gets the lock. With the present code the document is deleted and the temporary remains. With the new code the erase finds nothing, the insert succeeds, and RemoveLeftoverTemporaries runs before fs::remove. Now let the same store write the document first and let another copy crash afterwards. The name is already in tidied_, so a plain insert would return false and skip the work, but erasing first makes it succeed again.

When the lock cannot be had, StoredFileLock lets the caller go on with Held() false, and a temporary may then belong to a copy that is still writing. The sweep is skipped in that case, exactly as Write skips it now, while the removal or the move still goes ahead. Because the mark has already been erased, the name stays unmarked, and a later Write that does hold the lock will clear what this call had to leave. A Write without the lock leaves the set untouched, which matches its present behaviour.

In both functions I sweep before the document itself is touched. If the game dies between the two steps, the document is still there and the caller can simply ask again, whereas the opposite order could recreate the very situation I want to end. Links should not matter to the order, since ResolveLinks gives the target path even for a dangling link. If moving the file aside then fails, the temporaries are gone anyway, which loses nothing the store could have used: no operation here ever reads them, and the next first Write would have deleted them.

The lock file beside the document deliberately stays out of this. It may look like another stray, but deleting it while a second copy waits on it would let two processes hold locks on different files for the same path. Return values and warnings do not change either: Remove still reports nothing, and SetAside still returns the new name or logs why it could not.

A test should place a leftover for one document, call Remove on a fresh store, and check that both files are gone. A second should write first, then place the leftover and call Remove, which pins down the repeated sweep. The same pair is worth having for SetAside, with a check that the damaged copy survives. The leftovers must follow the naming that stored_file uses for its temporaries, which still has to be checked there. A leftover belonging to a different document should remain in place.

@@ -1,12 +1,14 @@
 /*
  * Keeps each document as a file in one folder. Every operation on a document first checks that its
  * name is plain; the ones that change files then take the lock for that path, while Read takes
- * none. The file work itself is left to stored_file, whose results are turned into a status, a
- * return value or a logged warning.
+ * none. Under that lock they also clear the temporary files that a crash left behind: Write once
+ * per name, Remove and SetAside every time. The file work itself is left to stored_file, whose
+ * results are turned into a status, a return value or a logged warning.
  */
 #include "platform/file_document_store.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/log.h"
@@ -24,6 +26,23 @@
     // its slash, while ".hidden" passes.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// How often an operation looks for the temporary files that a crash left behind.
+enum class Sweep {
+    OncePerName,  // not again when this store has already done it for the name
+    Always,       // even then, as another copy may have crashed since
+};
+
+// Removes the leftover temporaries of the document at path and marks its name in tidied. This
+// happens only under the lock, as a temporary file may belong to another copy in the middle of
+// writing. Without the lock the name is not marked, so a later write tries again.
+void SweepTemporaries(const std::string& path, const std::string& name, const stored_file::StoredFileLock& lock,
+                      Sweep sweep, std::set<std::string>& tidied) {
+    // Forgotten before the lock is looked at: when this sweep cannot be done, an older mark must
+    // not keep a later write from doing it.
+    if (sweep == Sweep::Always) tidied.erase(name);
+    if (lock.Held() && tidied.insert(name).second) stored_file::RemoveLeftoverTemporaries(path);
 }
 
 }  // namespace
@@ -67,10 +86,8 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);  // the lock file lives there too
     const stored_file::StoredFileLock lock(path);
-    // Once per name for this store, and only under the lock, as a temporary file may belong to
-    // another copy in the middle of writing. Without the lock the name is not marked, so a later
-    // write tries again.
-    if (lock.Held() && tidied_.insert(name).second) stored_file::RemoveLeftoverTemporaries(path);
+    // Writes come often and a leftover does not hinder them, so once per name is enough here.
+    SweepTemporaries(path, name, lock, Sweep::OncePerName, tidied_);
     const std::string problem = stored_file::WriteAtomically(path, text);
     if (problem.empty()) return true;
     Log::Warning("Could not keep " + name + ": " + problem);
@@ -81,6 +98,9 @@
     if (!IsPlainName(name)) return;
     const std::string path = PathOf(name);
     const stored_file::StoredFileLock lock(path);
+    // There may never be another write of this name to clear them. They go before the document, so
+    // that a crash in between leaves a document that can still be removed, not stray files.
+    SweepTemporaries(path, name, lock, Sweep::Always, tidied_);
     std::error_code ec;
     fs::remove(stored_file::ResolveLinks(path), ec);
 }
@@ -89,6 +109,9 @@
     if (!IsPlainName(name)) return {};
     const std::string path = PathOf(name);
     const stored_file::StoredFileLock lock(path);
+    // As in Remove: the name is about to hold no document, and may stay that way. The damaged
+    // file itself is kept; only the temporaries beside it go.
+    SweepTemporaries(path, name, lock, Sweep::Always, tidied_);
     std::string aside;
     const std::string problem = stored_file::SetAside(path, aside);
     if (!problem.empty()) Log::Warning("Could not set " + name + " aside: " + problem);
